A layer name stored as single bytes in a PSD record is currently read as Latin-1. Latin-1 has only control characters for bytes 0x80 to 0x9F, so a curly apostrophe, a dash, an ellipsis or a euro sign typed on a Windows system comes out as an invisible character. Please read these names as Windows-1252, so that the punctuation and letters it assigns in that range arrive in the UTF-8 layer name. Names made of other bytes must come out as they do today, as must the five bytes that Windows-1252 leaves unassigned.

The name in a layer record is a length byte followed by that many single bytes. ReadExtraData passes these bytes to Latin1ToUtf8, which takes each byte as a code point: bytes below 0x80 are copied, and every byte from 0x80 up becomes two UTF-8 bytes. That is right for accented letters such as 0xE9. It is of little use for 0x80 to 0x9F, because Latin-1 has only C1 control characters there. Writers on Windows systems probably store the name in the system's code page, where this range holds ordinary punctuation and a few letters.

Take the name "Bob", then 0x92, then "s". The present loop turns 0x92 into 0xC2 0x92, which is U+0092, a control character that most displays show as nothing or as a box. Under Windows-1252 the byte 0x92 is U+2019, the right single quotation mark, and should become 0xE2 0x80 0x99. A lone 0x80 behaves the same way: it gives 0xC2 0x80 today and should give 0xE2 0x82 0xAC, the euro sign.

Windows-1252 is the natural choice because it agrees with Latin-1 everywhere outside 0x80 to 0x9F. ASCII names and names with bytes from 0xA0 up therefore keep their exact output; 0xE9 still becomes 0xC3 0xA9. Another code page, such as Mac Roman, would change the meaning of those upper bytes and break names that read correctly now. Guessing the code page from the bytes is no better, since a name is often only a few characters long and gives little to judge by.

Only 32 bytes need a mapping, so I use a constexpr table, kWindows1252High, indexed by the byte minus 0x80. All of its values fit in 16 bits. Some of them lie above U+07FF, and the present two-byte form cannot express those: shifting such a code point right by 6 gives more than the five bits that the lead byte has room for. The encoding therefore moves into a small AppendUtf8 helper with one-, two- and three-byte forms. It stops at three bytes because no code point in this conversion exceeds U+FFFF. The converter becomes Windows1252ToUtf8, as the old name would be false.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point with the same number, so their output stays as it is now. Throwing would reject a whole document over one odd byte in a label, and substituting U+FFFD would lose the byte's value for no gain. The conversion keeps accepting every possible byte and adds no new failure.

The converted name can now be longer than before, up to three bytes for one stored byte. This does not disturb the stream, because the padded position is computed from nameLength, the stored count, and not from the size of layer.name. A name of length 5 still occupies 8 bytes in the record whatever characters it holds. An empty name still skips the conversion.

Records that also carry a Unicode name are probably unaffected, since ReadPsdLayerInfo runs after this point and reads such a name into layer.name. The gain is for records that have only the byte name. The reader calls LogPsdLayerRecord with each layer, so the corrected characters should also appear in the log for those layers. A name stored in some other code page may still be misread, as it can be today.

A test should read a record without a Unicode name whose name bytes include 0x80, 0x92 and 0x9F, and expect 0xE2 0x82 0xAC, 0xE2 0x80 0x99 and 0xC5 0xB8. The last one covers the two-byte form for a table entry. The test should also pin 0xE9 at 0xC3 0xA9 and 0x81 at 0xC2 0x81, so that the unchanged ranges stay unchanged. If an existing test expects control characters for this range, it contradicts the request; that still has to be checked.

@@ -3,10 +3,12 @@
  * gives an id and a data length without its 2-byte compression code. The blend key, opacity,
  * clipping and visibility come next, then the extra data. The extra data is read under a stream
  * limit, so its mask, blending ranges, name and tagged blocks cannot run past its stored length.
+ * The single-byte name is taken as Windows-1252 and kept as UTF-8.
  * Afterwards the record seeks to the end of that length, wherever the reads inside stopped.
  */
 #include "psd/psdrecord.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -24,17 +26,37 @@
   return std::to_string(v);
 }
 
-// Takes each byte as a Latin-1 code point; bytes from 0x80 up become two UTF-8 bytes, so 0xE9
-// turns into 0xC3 0xA9.
-std::string Latin1ToUtf8(std::span<const std::uint8_t> bytes) {
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own number.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends a code point of at most U+FFFF as one to three UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Outside 0x80 to 0x9F a byte is its own code point, as in Latin-1: 0xE9 turns into 0xC3 0xA9,
+// while 0x92, a curly apostrophe, turns into 0xE2 0x80 0x99.
+std::string Windows1252ToUtf8(std::span<const std::uint8_t> bytes) {
   std::string out;
   for (std::uint8_t c : bytes) {
-    if (c < 0x80) {
-      out += char(c);
-    } else {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    }
+    std::uint32_t code = c;
+    if (c >= 0x80 && c <= 0x9F) code = kWindows1252High[std::size_t(c) - 0x80];
+    AppendUtf8(out, code);
   }
   return out;
 }
@@ -76,7 +98,7 @@
   s.SkipLength(s.U32(), "Layer " + N(index) + " blending ranges length");
   const std::size_t nameStart = s.Position();
   const std::uint8_t nameLength = s.U8();
-  if (nameLength != 0) layer.name = Latin1ToUtf8(s.Bytes(nameLength));
+  if (nameLength != 0) layer.name = Windows1252ToUtf8(s.Bytes(nameLength));
   // The length byte and the name, rounded up to 4 bytes: a name of length 5 takes 1 + 5 = 6 bytes,
   // padded to 8; an empty name takes 4.
   const std::size_t padded = nameStart + ((1 + std::size_t(nameLength) + 3) & ~std::size_t(3));
